The distribution graph tests build their dates with DateTime::FromParts and dereference the result unchecked. If a date does not exist, or FromParts wrongly rejects one, the test reads an empty optional. It may then crash or compare garbage without saying why. Such a date should show up as an ordinary test failure that names the date and time, and the remaining checks should still run.

DateTime::FromParts returns an optional that is empty for a date or time that does not exist, such as month 13 or 30 February. The At helper applies `*` to that result directly, and its comment leaves it to each test to pass only dates that FromParts accepts. BucketsEqualASortedCountOfTheDates does the same for far_early, far_late and the generated dates, and it uses `->seconds()` on the results that become the keys of the days and months maps. Dereferencing an empty optional is undefined behaviour, so a mistake here may crash the test program, or may pass unnoticed with whatever the storage holds.

The map keys matter most, because their arguments are not literals: they come from date.parts(). If parts() ever returned a wrong month or day, this test should report it, but today it could go wrong inside the reference count before any comparison is reached. The far dates, in years 1 and 9999, sit at the ends of the range that FromParts accepts, so an off-by-one in its bounds would hit exactly those two dereferences.

I put the check in one small helper that At and the bucket test share. Calling value() on the optional would avoid the undefined behaviour, but the exception would end the test with a message about a bad optional access and no date. ASSERT_TRUE does not fit either, because it returns without a value and so cannot be used in a function that returns a DateTime or a MessageRecord. ADD_FAILURE works in such a function: it marks the test as failed and lets it continue. The helper then returns the default DateTime, which is a defined value, so the later checks run safely even though they may fail as well.

Take At(1997, 2, 30) as an example. Under the present lines FromParts gives nullopt, and PostedAt is assigned from an empty optional. With the helper, the test fails with "no such time: 1997/2/30 12:0", where the 12 is the default hour of At, and PostedAt becomes the DateTime with 0 seconds. For At(1997, 3, 1) the optional holds a value, and PostedAt is 1997/03/01 12:00 both before and after.

The failure is attributed to the line in the helper and not to the calling test line, which is why the message has to carry all five parts. The helper's hour and minute default to 0, as in FromParts, so the map keys stay at midnight, while At keeps its own default of hour 12. The generated dates use months 1 to 12, days 1 to 28 and hours 0 to 23, so they all exist and the new failure should stay silent for them. The comment above At has to change too, since an invalid date is now reported. No expected count or row changes, and the existing tests already exercise the path with valid dates.

@@ -33,13 +33,25 @@
 const std::string kDateRuler = "------------+------+-----------------------------------------------------------";
 const std::string kHourRuler = "--+------+---------------------------------------------------------------------";
 
-// The FromParts result is dereferenced, so every date a test passes must be one it accepts; hour
-// 12 keeps a default message in the middle of its day.
+// The instant of a calendar date and time, midnight by default. One that does not exist fails the
+// test with a message naming it and gives the default DateTime, so that the remaining checks still
+// run on a defined value.
+DateTime TimeOf(int year, int month, int day, int hour = 0, int minute = 0) {
+  const auto time = DateTime::FromParts(year, month, day, hour, minute);
+  if (!time) {
+    ADD_FAILURE() << "no such time: " << year << '/' << month << '/' << day << ' ' << hour << ':' << minute;
+    return DateTime();
+  }
+  return *time;
+}
+
+// A date that does not exist is reported by TimeOf; hour 12 keeps a default message in the middle
+// of its day.
 MessageRecord At(int year, int month, int day, int hour = 12, int minute = 0, int number = 1) {
   MessageRecord record;
   record.Number = number;
   record.Id = "ABC00001";
-  record.PostedAt = *DateTime::FromParts(year, month, day, hour, minute);
+  record.PostedAt = TimeOf(year, month, day, hour, minute);
   return record;
 }
 
@@ -243,15 +255,15 @@
   testing_support::TestRandom next(0x9E3779B97F4A7C15ull);
   // The day keys of these dates are some 3.65 million days apart, beyond kMaxSpan (1,048,576), so
   // a day bucket must go to far; their month keys, about 120,000 apart, still fit one array.
-  const DateTime far_early = *DateTime::FromParts(1, 1, 1, 3);
-  const DateTime far_late = *DateTime::FromParts(9999, 12, 31, 23);
+  const DateTime far_early = TimeOf(1, 1, 1, 3);
+  const DateTime far_late = TimeOf(9999, 12, 31, 23);
   for (int round = 0; round < 20; ++round) {
     std::vector<DateTime> dates;
     for (int i = 0; i < 500; ++i) {
       // Even rounds spread over 100 years, odd rounds over two.
       const int year = round % 2 == 0 ? 1987 + static_cast<int>(next() % 100) : 1999 + static_cast<int>(next() % 2);
-      dates.push_back(*DateTime::FromParts(year, 1 + static_cast<int>(next() % 12), 1 + static_cast<int>(next() % 28),
-                                           static_cast<int>(next() % 24)));
+      dates.push_back(TimeOf(year, 1 + static_cast<int>(next() % 12), 1 + static_cast<int>(next() % 28),
+                             static_cast<int>(next() % 24)));
     }
     // Rounds 3, 7, 11, 15 and 19 put the far dates in among the others.
     if (round % 4 == 3) {
@@ -263,8 +275,8 @@
     std::map<int64_t, int32_t> days, months;
     for (const DateTime date : dates) {
       const DateTime::Parts parts = date.parts();
-      ++days[DateTime::FromParts(parts.year, parts.month, parts.day)->seconds()];
-      ++months[DateTime::FromParts(parts.year, parts.month, 1)->seconds()];
+      ++days[TimeOf(parts.year, parts.month, parts.day).seconds()];
+      ++months[TimeOf(parts.year, parts.month, 1).seconds()];
     }
     GraphTally total;
     GraphTally part;
